A delivery pass that finds another one already running waits for it to finish, even after its own context is cancelled or its deadline passes. The other pass may be sitting in slow mail exchanges, so stopping the waiting pass can take a long time. `DeliverPending` should stop waiting once its context ends and report that as its failure. Deliveries must still run one at a time.

`DeliverPending` takes its turn with `std::lock_guard turn(deliveryTurn())`, which blocks until the mutex is free. The context arrives as `ctx`, but nothing consults it during that wait; it first matters in `ListAccountsWithReminderDays`, once the lock is held. The holder of the turn may be sending mail, and the default SMTP options allow 120 seconds for one exchange, so a pass over several members can keep the mutex for minutes. The runner calls `DeliverPending(ctx)` in the background, so its stop is probably held up by this wait.

I want the wait to obey the same contract as other blocking operations that take a `Context`. The simplest way is to keep the `std::mutex` and try it repeatedly, with `ctx.WaitFor` as the pause between attempts. `WaitFor` returns false early when the context ends, so a cancellation does not have to sit out the pause, and `ctx.Check()` then throws the right error, for a cancel or for a deadline. A `std::timed_mutex` would also work, but a cancellation would only be noticed after each timed attempt. A condition variable with the stop token would hand the turn over without delay, but `StopToken` is not requested by deadlines, so those would need separate handling. A background mail pass does not justify that extra machinery.

The price is a short delay in the handover. Suppose the other pass releases the mutex 250 ms after the second one starts waiting. The present `lock_guard` gets it at about 250 ms; with a pause of 100 ms, the new wait gets it at about 300 ms. Now suppose the waiting pass is cancelled after 1 second while the other holds the turn for another 90 seconds. Today the call stays blocked for those 90 seconds and only then goes on to the account list. With the new wait it returns at about 1 second with a `Count` of 0 and the error "wait for the delivery turn: context canceled".

The first attempt comes before any look at the context. A pass whose context has already ended but which finds the turn free therefore takes it and meets the account query exactly as it does now. The failure is returned in the `Outcome`, as the account query's failure is, so no exception reaches the caller. `Wrap` keeps the error code, so `Is(ErrCanceled)` and `Is(ErrDeadlineExceeded)` still work. The `unique_lock` lives in the function's scope, so the turn stays held for the rest of the pass, just as with the guard.

A test should use a sender whose `Send` blocks until released, start one pass on a thread, and start a second with a context of its own. Cancelling the second must make it return before the first is released, with the cancellation code and no digest counted. A variant with a short timeout should give the deadline code. A third case should release the first pass and check that a waiting pass with a live context then completes without an error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -24,6 +25,20 @@
   return mu;
 }
 
+// How long a pass waits before it tries again for a turn that is taken.
+constexpr std::chrono::milliseconds kTurnRetry{100};
+
+// The turn, held while the answer lives. A free turn is taken at once; while
+// another pass has it (which may last as long as its mails do), the wait ends
+// with the context and throws the context's error.
+std::unique_lock<std::mutex> awaitDeliveryTurn(const platform::Context& ctx) {
+  std::unique_lock<std::mutex> turn(deliveryTurn(), std::defer_lock);
+  while (!turn.try_lock()) {
+    if (!ctx.WaitFor(kTurnRetry)) ctx.Check();
+  }
+  return turn;
+}
+
 // Remembers the first failure only.
 void remember(std::optional<platform::Error>& first, platform::Error err) {
   if (!first) first = std::move(err);
@@ -143,7 +158,14 @@
 
 Outcome Service::DeliverPending(const platform::Context& ctx) {
   if (!mailAvailable()) return {};
-  std::lock_guard turn(deliveryTurn());
+  // Held to the end of the pass. A pass stopped while it waits has read and
+  // sent nothing: its reminders stay pending.
+  std::unique_lock<std::mutex> turn;
+  try {
+    turn = awaitDeliveryTurn(ctx);
+  } catch (const platform::Error& e) {
+    return {0, e.Wrap("wait for the delivery turn")};
+  }
   std::vector<AccountReminderDays> accounts;
   try {
     accounts = repo_->ListAccountsWithReminderDays(ctx);
